When the Stall PEIM runs again from memory, it hands over the PPI without looking at the ACPI PM timer. If another module has closed the ACPI I/O block since the first run, the handover still reports ok, although the timer behind the PPI no longer answers. The second run should open a closed block again, check that the timer counts, and report a line if the block was closed or the timer stands still. The PPI is handed over either way. On both runs, a base address that is already programmed must be kept when the block is opened; the default is for a missing base.

On the first run the entry point opens the ACPI I/O block, works out the timer port and refuses to continue if `TimerRuns` fails. The branch for the second run does none of this. It goes straight to `ReInstallPpi` and prints whether that call succeeded, so "ok" only says that the descriptor was replaced. Other PEIMs can run between the two runs, and memory or chipset set-up code may well touch the LPC bridge. If one of them clears the enable bit in ACPI_CNTL, the second run hands over a PPI whose timer is unreachable.

The second run is the natural place to repair this, because the PEIM is being entered anyway and has its log line at hand. I could instead make the stall function reopen the block when the timer appears stuck. That would put configuration writes into a function that other modules call at arbitrary moments, and the repair would come only after a long wait for the stuck-timer limit. One check at the handover is easier to reason about. It does not cover a block that is closed later still, and I accept that.

Reopening raises the question of where. Today `EnablePmTimer` writes `kDefaultPmBase | 1` whenever the block is not decoded, even if PMBASE already holds a base. For a reopening that is wrong: whoever programmed the base may have remembered the ports, and moving the block would break them. So the function should write the default only when the masked base is 0, and otherwise just set the enable bit. This also applies to the first run, where a base that was programmed but not yet enabled is now respected.

Take PMBASE reading 0x0401 and ACPI_CNTL reading 0x00. The mask 0xFF80 gives a base of 0x0400. The present `EnablePmTimer` overwrites PMBASE with 0x0601, so the timer port becomes 0x0608. With the new condition PMBASE stays as it is, ACPI_CNTL becomes 0x80 and the port is 0x0408. If PMBASE reads 0x0001, the masked base is 0 and both forms choose 0x0600. If the block is already enabled at a nonzero base, both forms return before writing anything.

Now take those same values on the second run. The present branch never reads them; it reinstalls the PPI and reports ok, and a later stall then probably ends in `EFI_DEVICE_ERROR`. With the check in place, the block is opened at 0x0400 and the timer is sampled at 0x0408. The log gains "Stall: ACPI PM timer at port 0x0408 was closed and is open again, runs" ahead of the usual handover line.

Both runs need the same three steps in the same order: open, find the port, sample the timer. The port must be computed after the opening, since the opening can change the base. I put the steps into one helper, `CheckTimer`, which returns the port and two flags, so the order lives in one place. For that, `EnablePmTimer` has to say whether it opened the block. The first run ignores that flag and keeps its refusal message and its return value.

If the timer still does not count on the second run, I hand over the PPI all the same. The flash copy depends on the same timer, so keeping it would gain nothing and would leave stalls executing from flash. The status returned remains that of `ReInstallPpi`, and the extra line says that stalls will fail. The check comes before the reinstall because reinstalling a PPI can trigger notify callbacks, and one of them might stall at once. The report uses its own `board::Line`, since that buffer has no way to be emptied after `Send`.

A test should pin down the second run with the enable bit cleared and a base other than the default: the bit is set again, PMBASE is untouched, and the extra line appears. It should also cover a second run with the block open and the timer counting, where the handover line is the only output, and one with a stopped timer, where the PPI is still reinstalled. For the first run, a missing base must still give 0x0600, and a programmed base with decode off must be kept.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Stall PPI of the q35 board on the ACPI power-management timer of the ICH9 LPC bridge: 3.579545 MHz,
 // 24 bits, free running. The PEIM opens the ACPI I/O block when nobody has, checks that the timer
-// runs, installs the PPI and asks to run again from memory, where it reinstalls the PPI on its RAM
-// copy so that later stalls do not execute from flash.
+// runs, installs the PPI and asks to run again from memory. There it opens the block again if somebody
+// closed it in between, checks the timer once more and reinstalls the PPI on its RAM copy so that later
+// stalls do not execute from flash.
 #include "board/lib/log.h"
 #include "board/q35/ich9.h"
 #include "pi/guids.h"
@@ -53,13 +54,17 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, GuidPtr(gEfiPeiStallPpiGuid),
     const_cast<EFI_PEI_STALL_PPI*>(&kStallPpi)};
 
-// Opens the ACPI I/O block at the default base unless it is already decoded somewhere.
-void EnablePmTimer() {
+// Opens the ACPI I/O block unless it is already decoded somewhere. A base that is programmed but not
+// decoded is kept, since others may know the ports by it; the default base is for when there is none.
+// True when the block had to be opened.
+bool EnablePmTimer() {
   UINT8 cntl = hw::PciConfigRead8(q35::kLpcBus, q35::kLpcDev, q35::kLpcFn, q35::kLpcAcpiCntl);
   UINT32 base = hw::PciConfigRead32(q35::kLpcBus, q35::kLpcDev, q35::kLpcFn, q35::kLpcPmBase) & q35::kPmBaseMask;
-  if ((cntl & q35::kAcpiEnable) != 0 && base != 0) return;
-  hw::PciConfigWrite32(q35::kLpcBus, q35::kLpcDev, q35::kLpcFn, q35::kLpcPmBase, q35::kDefaultPmBase | 1);
+  if ((cntl & q35::kAcpiEnable) != 0 && base != 0) return false;
+  if (base == 0)
+    hw::PciConfigWrite32(q35::kLpcBus, q35::kLpcDev, q35::kLpcFn, q35::kLpcPmBase, q35::kDefaultPmBase | 1);
   hw::PciConfigWrite8(q35::kLpcBus, q35::kLpcDev, q35::kLpcFn, q35::kLpcAcpiCntl, UINT8(cntl | q35::kAcpiEnable));
+  return true;
 }
 
 // The flash part is mapped from 0xFFA00000 up to 4 GiB; anywhere else this PEIM runs from a RAM copy.
@@ -72,6 +77,22 @@
   return false;
 }
 
+struct TimerState {
+  UINT16 Port;
+  bool Opened;  // the ACPI I/O block was closed and had to be opened
+  bool Runs;
+};
+
+// Opens the ACPI I/O block if need be and samples the timer. The port is read after the opening, which
+// may have set the base.
+TimerState CheckTimer() {
+  TimerState timer;
+  timer.Opened = EnablePmTimer();
+  timer.Port = TimerPort();
+  timer.Runs = TimerRuns(timer.Port);
+  return timer;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI StallPeimEntry(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES** PeiServices) {
@@ -80,7 +101,17 @@
   VOID* ppi = nullptr;
   EFI_STATUS s = (*PeiServices)->LocatePpi(PeiServices, &gEfiPeiStallPpiGuid, 0, &installed, &ppi);
   if (!EfiError(s) && !RunsInFlash()) {
-    // Running again, from memory: hand the PPI over to this copy.
+    // Running again, from memory. Another PEIM may have closed the ACPI I/O block since the first run;
+    // it is put right before the reinstall, whose notify callbacks may already stall.
+    TimerState timer = CheckTimer();
+    if (timer.Opened || !timer.Runs) {
+      board::Line note(PeiServices);
+      note.Str("Stall: ACPI PM timer at port ").Hex(timer.Port, 4);
+      if (timer.Opened) note.Str(" was closed and is open again");
+      note.Str(timer.Runs ? ", runs\n" : ", does not run; stalls will fail\n");
+      note.Send();
+    }
+    // Hand the PPI over to this copy, even with a stopped timer: the flash copy uses the same one.
     s = (*PeiServices)->ReInstallPpi(PeiServices, installed, &kStallDescriptor);
     line.Str("Stall: running again from memory at ").Hex(UINTN(&StallPeimEntry), 8).Str(", PPI reinstalled: ");
     line.Str(EfiError(s) ? "failed\n" : "ok\n");
@@ -88,9 +119,9 @@
     return s;
   }
 
-  EnablePmTimer();
-  UINT16 port = TimerPort();
-  if (!TimerRuns(port)) {
+  TimerState timer = CheckTimer();
+  UINT16 port = timer.Port;
+  if (!timer.Runs) {
     line.Str("Stall: ACPI PM timer at port ").Hex(port, 4).Str(" does not run; no Stall PPI\n");
     line.Send();
     return EFI_DEVICE_ERROR;
